When a batch contains lost events, the gap message reaches standard error before the events that precede the gap have been written. On a terminal, the warning therefore stands above events it has nothing to do with. Errors about the state file or a failed output are also written without clearing the progress display, so they can run on from it.

Events that come before a gap should be out before its message, with the saved position moved along with them, even mid-batch. These failure messages should start on a clean row. The texts themselves stay as they are.

In Print, a gap found by tracker_.See is handled on the spot. The progress is wiped, the formatter's gap line goes into buffer_, and GapMessage goes straight to console_.err, which is then flushed. The two streams are treated differently here: standard error is written at once, while everything meant for the output is only collected in buffer_. Events of the same batch that were formatted before the gap are therefore still waiting when the warning appears.

Take a position of 4 and a batch with the sequence numbers 5, 6 and 9, with no filter. Under the present lines, 5 and 6 are formatted into buffer_, and then 9 reveals the gap. The message is on standard error before 5 or 6 has left the program, so someone watching both streams on one terminal reads about lost events first and then sees 5 and 6. The fix is to flush what is buffered when the gap is found, then write the message, then carry on. That gives 5, 6, the message, and after that the gap line together with 9.

The other weakness is in Flush. The stateFailed lambda writes "orvlog: " and the reason to console_.err without touching progress_, and the branch for a failed FlushOutput calls OutputFailed in the same state. Both gap paths do call Wipe first, so the need is already recognised there and simply missed for failures. If list has its progress showing when the state file cannot be prepared, the error continues the progress text instead of starting a row. I put wiping, writing and flushing one line into a small file-local function and use it for gap messages and state failures alike. OutputFailed gets a Wipe just before it, because it is handed only the console and has no access to the progress.

One alternative is to hold the gap messages back and write them after the whole batch. That is less work, but it only moves the error: the message would then stand below 9, and with two gaps in a batch both messages would come at the end, away from their places. Another is to write buffer_ directly at the gap without going through Flush. That would break the promise in Flush's comment, that the new position is prepared before the output goes out and put in place right after it. Events could then be out for as long as the rest of the batch takes to format while the state file still points before them.

Going through Flush keeps that promise for each part. In the example, pending_ is 6 when the gap is found, so the first flush writes 5 and 6 and moves the position to 6. If the output then breaks while the part with 9 is being written, the saved position is 6, and a later run that resumes from it does not repeat 5 and 6. The comment in Flush speaks of a killed run listing "this batch" again, which is no longer exact once a batch can go out in parts, so it has to say what is repeated now.

The gap line has to stay in buffer_ until the event after the gap joins it. That is why Print cannot simply call ReportGap, which flushes immediately: the gap line would be out while the position still stands before the gap, and a killed run would show that line twice. ReportGap itself keeps its sequence and only shares the new function for the message.

If nothing is buffered when a gap is found, there is no reason to flush early. This happens when the gap is at the very first event, or when 5 and 6 in the example are dropped by a filter. The message is then written directly and the position waits for the next flush. If the early flush fails, Print returns Outcome::Failed at once and does not write the gap message. The failure is what the user needs to see then, and a resumed run starts before the gap and should find it again. Progress is wiped before the early flush as well, since the present code also has it cleared by the time output follows a gap.

The cost is an additional output flush, and with a state file an additional save, for each gap that has output before it. Gaps should be rare, so I accept that. An existing test that stops a run while a position is pending could now stop earlier if its batch has a gap, which still has to be checked. Wipe may also run twice in a row, but two gaps in one batch already cause that today.

A test should send both streams of the console into one shared sink, print 5, 6 and 9 after mark 4, and check that the message falls between 6 and 9. A second test should make the output fail after the gap and check that the saved position is 6. A third should fail the state file while progress is showing and check that the error starts after the wipe.

@@ -4,6 +4,19 @@
 #include "tools/orvlog/OrvlogTestHook.h"
 
 namespace orvlog {
+
+namespace {
+
+// Writes one line to standard error and sees to it that it starts on a row
+// of its own: progress leaves its row unfinished, and a message written
+// while it shows would run on from it.
+void PrintDiagnosticLine(Console& console, Progress* progress, const std::string& line) {
+    if (progress) progress->Wipe();
+    console.err << line << "\n";
+    console.err.flush();
+}
+
+}  // namespace
 
 EventPrinter::EventPrinter(const Options& options, Console& console, OrvEventLogRetrievalMode mode,
                            std::optional<ULONG> mark, std::optional<ULONG> limit,
@@ -27,12 +40,12 @@
     std::string why;
     // The new position is written beside the state file before the output
     // goes out and put in place right after it, so that between the two
-    // there is only a rename: a run killed in that moment lists this batch
-    // again next time; one killed at any other moment repeats and skips
-    // nothing.
+    // there is only a rename: a run killed in that moment lists again next
+    // time what this call wrote, which is a whole batch or, where events
+    // are missing inside the batch, the part of it up to or after a gap;
+    // one killed at any other moment repeats and skips nothing.
     const auto stateFailed = [&] {
-        console_.err << "orvlog: " << why << "\n";
-        console_.err.flush();
+        PrintDiagnosticLine(console_, progress_, "orvlog: " + why);
         status_ = kExitFailure;
         return Outcome::Failed;
     };
@@ -43,6 +56,9 @@
     }
     if (!FlushOutput(console_)) {
         if (moved && state_) state_->Discard();
+        // OutputFailed knows nothing of the progress, so its row is cleared
+        // here for whatever there is to say.
+        if (progress_) progress_->Wipe();
         status_ = OutputFailed(console_);
         return Outcome::Failed;
     }
@@ -55,10 +71,8 @@
 }
 
 EventPrinter::Outcome EventPrinter::ReportGap(const Gap& gap) {
-    if (progress_) progress_->Wipe();
     formatter_->AppendGap(gap, &buffer_);
-    console_.err << GapMessage(gap) << "\n";
-    console_.err.flush();
+    PrintDiagnosticLine(console_, progress_, GapMessage(gap));
     return Flush();
 }
 
@@ -69,10 +83,18 @@
         // Every event read counts for the gap check, also one that a filter
         // then drops: a filtered event is not a lost one.
         if (const std::optional<Gap> gap = tracker_.See(event.sequenceNumber)) {
-            if (progress_) progress_->Wipe();
+            // What comes before the gap goes out before the message, so that
+            // on a terminal the message stands where the events are missing.
+            // The position moves with it, as at the end of a batch.
+            if (!buffer_.empty()) {
+                if (progress_) progress_->Wipe();
+                if (Flush() == Outcome::Failed) return Outcome::Failed;
+            }
+            PrintDiagnosticLine(console_, progress_, GapMessage(*gap));
+            // The gap's own line waits for the event after it: written now,
+            // it would be out while the position is still before the gap,
+            // and a killed run would list it twice.
             formatter_->AppendGap(*gap, &buffer_);
-            console_.err << GapMessage(*gap) << "\n";
-            console_.err.flush();
         }
         pending_ = event.sequenceNumber;
         if (!everything && !Selects(options_, event)) continue;
